Closing the main window can wipe the stored address history. The start-up that reads the history is skipped when it is signalled while handlers are closed, but the closing handler always writes the address box's list back. A window whose history was never read therefore replaces the stored entries with an empty list, or with just the few addresses entered since.

Such a window should leave the stored history alone when its list is empty, and otherwise put its own entries above the stored ones. A window that did read the history should keep saving exactly as today.

The defect comes from an asymmetry between the start and the end of a window. In `wire`, the `created` signal is connected through `guarded`, so its handler runs only while `lifecycle::handlersOpen()` is true. The `destroying` signal is connected with a plain lambda, so its handler runs in any stage. The first handler reads the address history and the second one writes it, yet nothing ties the two together.

The present `destroying` function calls `apply::saveHistory(w)` and then `settings::markShutdown()`, without any condition. Saving takes the address box's list as the complete history. That is right only if the step "load address history" has put the file's entries into the box beforehand. When the step has not run, the box does not stand for the file, and writing it back destroys what the file held.

This happens when `created` is raised while handlers are closed. `guarded` then drops the call silently, and the window raises that signal only once, just before it is first shown. The step is not caught up on later, even if handlers open a moment afterwards. The window can then be used and closed without its history ever having been read. The same loss occurs when the window goes away after `wire` but before `created` is raised at all.

Take a file that holds two entries, "news" and "maps", and a window whose step was skipped. If the user enters nothing, the box's list is empty, and an empty list is stored as no bytes, so both entries are gone after closing. If the user enters "mail" and presses Go, the list is just "mail", and the file ends up with that single entry. Both results come from the same unconditional save.

One obvious idea is to wrap the `destroying` handler in `guarded` like the others. That would be wrong, because the window may legitimately be destroyed after the program has left its running stage, and the history and the shutdown marker still have to be written then. It would not solve the problem either: if handlers open after `created` was dropped, the guard lets the save through and the entries are lost all the same.

Another idea is to refuse to write an empty list whenever the file has entries. This needs no state, but it covers only half of the problem, since the "mail" case still overwrites the file. It would also change what happens after a proper load, where an empty list is the real state of the history. The question that matters is whether the file was read into this window, so I want to record exactly that.

The record belongs to the window, because a second window in the same process, for instance in a test, must start with a clean one. A static flag in this file would leak from one window to the next. `MainWindow` is a `QObject`, so a dynamic property can carry the fact without a new member in its class. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, and that is the right answer for a window that has not loaded anything.

I set the property in the start-up step itself, through a small function `readHistory`, which calls `apply::loadHistory` and then marks the window. Setting it in the function that runs all the steps would be less accurate, because `startupSteps()` is public and its steps can also be run one at a time. With the mark in the step, whoever runs it gets the load and the record together. The step's name and its place in the table do not change.

On closing, `destroying` calls `keepHistory`, which has three outcomes. If the history was loaded, it calls `apply::saveHistory(w)` just as now, so the ordinary run is unaffected. If it was not loaded and the box's list is empty, it returns without touching the file, because there is nothing new to store. If it was not loaded but the list has entries, it combines them with the stored ones and saves the result.

For the combination I use the history's own `insertAtTop`, starting from the file's entries and inserting the box's entries from the oldest to the newest. Going backwards matters because the list is kept newest first: for a box with "mail" above "music", "music" goes in first and "mail" ends up on top. With the earlier example the file becomes "mail", "news", "maps". An address that is already stored appears twice, which matches the Go action, since that also inserts an address even when the list already has it.

Using `insertAtTop` also keeps the length rule in one place. It drops entry 51 when an insertion makes the list exactly 51 long, so 50 stored entries and one new one give 50 again, with the oldest dropped. Concatenating the two lists by hand would need its own truncation, and that could drift away from the rule the Go action follows.

The combined list goes straight to `browsing::history::save` instead of through the address box. Putting it in the box first and then calling `apply::saveHistory` would work too, but it would change a control of a window that is on its way out, for no benefit. The save replaces the file atomically and keeps the old one when a write fails, so the stored entries stay protected in this path as well. When no history file exists, `load` gives no entries and the result is just the box's list, which is what is stored today.

The order inside `destroying` stays the same: the history comes first and `settings::markShutdown()` second. The marker is written in all three cases, including the one where the file is left alone, because the shutdown happens whether or not there was anything to save. The comments about `destroying` need to say what is kept in which case, and the one at the connection should explain why it stays unguarded, since that is the first thing a reader would be tempted to alter.

Tests should pin down four cases, the first three starting from a file with "news" and "maps". Destroying a window that never ran its start-up and has an empty list leaves the file as it was. The same window with "mail" in its list gives "mail", "news", "maps". After the load step has run, the box's list is written exactly, even when it has been emptied in the meantime. A file with 50 entries and one unsaved address still holds 50 entries afterwards. The shutdown marker should be checked in the first case too, because that is the path that returns early from `keepHistory`.

@@ -2,9 +2,11 @@
  * Connects the main window's signals, menu items, toolbar buttons and controls to their handlers,
  * and lists the start-up steps. wire() installs the web view's event handlers first; afterwards
  * the created signal runs startupSteps() in order, sizeChanged re-lays the controls out, and
- * destroying saves the address history and marks the shutdown. Almost every handler is wrapped in
+ * destroying keeps the address history and marks the shutdown. Almost every handler is wrapped in
  * lifecycle::guarded, and ViewEvents and EventHook check lifecycle::handlersOpen() themselves;
- * destroying is connected without a guard.
+ * destroying is connected without a guard. It can therefore run for a window whose start-up steps
+ * were skipped, so the step that reads the address history leaves a mark on the window, and
+ * without that mark the stored entries are not replaced by the address box's list.
  */
 #include "app/wiring.h"
 
@@ -30,9 +32,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 namespace app {
 namespace {
@@ -103,6 +108,53 @@
     std::function<void(QEvent*)> m_handler;
 };
 
+// The dynamic property that marks a window whose address box has received the history file's
+// entries. It belongs to the window, so every new window starts without it.
+constexpr char kHistoryLoaded[] = "historyLoaded";
+
+// Whether the address box's list stands for the whole stored history. A property that was never
+// set reads as false.
+bool historyLoaded(const MainWindow& w)
+{
+    return w.property(kHistoryLoaded).toBool();
+}
+
+// Reads the address history file into the address box and marks the window accordingly.
+void readHistory(MainWindow& w)
+{
+    apply::loadHistory(w);
+    w.setProperty(kHistoryLoaded, true);
+}
+
+// The stored entries with the shown ones above them; both lists are newest first. The shown
+// entries are inserted from the oldest to the newest, which keeps their order, and each insertion
+// applies the history's own length limit.
+QStringList placedOnTop(const QStringList& shown, QStringList stored)
+{
+    for (auto entry = shown.crbegin(); entry != shown.crend(); ++entry)
+        stored = browsing::history::insertAtTop(std::move(stored), *entry);
+    return stored;
+}
+
+// Stores the address history of a window that is going away, without losing entries that the
+// window never read.
+void keepHistory(MainWindow& w)
+{
+    // After a load the box's list is the history, even when it is empty.
+    if (historyLoaded(w)) {
+        apply::saveHistory(w);
+        return;
+    }
+
+    // Without a load the list holds at most what was entered in this window.
+    const QStringList shown = apply::history(*w.controls().addressBox);
+    // Nothing was entered, so the file already holds everything there is to keep.
+    if (shown.isEmpty())
+        return;
+    // The combined list goes straight to the file; the box of a closing window stays as it is.
+    browsing::history::save(placedOnTop(shown, browsing::history::load()));
+}
+
 // Each command's menu item and toolbar button run its handler.
 void wireCommands(MainWindow& w)
 {
@@ -151,6 +203,9 @@
     QObject::connect(&w, &MainWindow::created, &w, guarded([&w] { created(w); }));
     // Fires on every resize and once from raiseStartEvents.
     QObject::connect(&w, &MainWindow::sizeChanged, &w, guarded([&w] { layout::relayout(w); }));
+    // Not guarded: the history and the shutdown marker are written in whatever stage the window
+    // goes away. The created handler above may have been skipped by its guard, so destroying()
+    // does not rely on the start-up steps having run.
     QObject::connect(&w, &MainWindow::destroying, &w, [&w] { destroying(w); });
     wireCommands(w);
     wireControls(w);
@@ -167,7 +222,8 @@
         {"restore text size",
          [](MainWindow& w) { apply::checkTextSize(w.textSizeItems(), settings::restoreTextSize(w.webView())); }},
         {"load favourites", [](MainWindow& w) { apply::loadFavourites(w); }},
-        {"load address history", [](MainWindow& w) { apply::loadHistory(w); }},
+        // Also marks the window, which allows destroying() to replace the file with the box's list.
+        {"load address history", [](MainWindow& w) { readHistory(w); }},
         {"install tray icon", [](MainWindow& w) { tray::install(w); }},
         {"open home page", [](MainWindow& w) {
              // A start page from the command line replaces the home page from the settings.
@@ -186,8 +242,9 @@
 
 void destroying(MainWindow& w)
 {
-    // The address history is saved before the shutdown is marked in the settings.
-    apply::saveHistory(w);
+    // The address history is dealt with before the shutdown is marked in the settings. The marker
+    // is written in every case, also when keepHistory leaves the history file alone.
+    keepHistory(w);
     settings::markShutdown();
 }
 
